The desktop window always stretches the 800 by 480 stage over its whole area. On a screen or in a window of any other shape, for example full screen at 1920 by 1080, circles become ovals and lettering looks too wide. Players should be able to press F10 to see the picture in its right proportions, as large as fits and centred, with black around it, and press F10 again to go back. Mouse and touch must keep hitting what is under them in both views, and a press on the black must not reach the game. The window still starts stretched.

The picture is as wide and as high as the window's surface because present() resizes frame_ to surface->w by surface->h and lets the renderer fill it. SceneRenderer scales x by width / 800 and y by height / 480 independently, so the picture is undistorted only when the window happens to be 5:3. F11 uses SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the desktop's own size, and few desktops are 5:3.

At 1920 by 1080, x is scaled by 2.4 and y by 2.25. A circle 100 stage units across is drawn 240 pixels wide and 225 high. A player can drag the window back to a good shape by hand, but in full screen there is no such remedy.

The renderer itself does not need to change. It draws into whatever image it is given, so if frame_ already has the stage's proportions, the two scales agree up to rounding. What remains is this backend's own work: choosing the size of frame_, placing it in the surface, painting what is left over, and mapping pointer positions back by the same rectangle.

I put the geometry in one function, fittedArea, which takes the smaller of the two scales, rounds the resulting size and centres it. For 1920 by 1080 the scales are 2.4 and 2.25, so the area is 1800 by 1080 at x = 60, y = 0, and the same circle is now 225 by 225. The width and height are clamped to at least 1, because toStage divides by them and neither may ever be 0.

The alternative is to keep drawing a full-size frame and shift the content with a transform inside it. That would mean teaching the renderer about offsets, and its interface offers only the image size. It would also spend drawing time on the margins in every full redraw. A smaller frame_ copied to an offset is simpler and keeps renderChanges working as it does, since a change of frame size already makes it redraw everything.

I keep stretching as the starting view and make the other one a key. Some players prefer a filled screen, and anything that relies on the window filling its surface keeps working. DesktopOptions is the natural home for a start-up setting, but a key alone meets the need and leaves callers of runDesktop untouched. F10 sits beside F11 and keyOf does not map it, so pressing it does nothing today. Like F11, it ignores key repeat, so holding it down does not make the picture flicker between views.

Pointer mapping is where a careless version would go wrong. toStage currently multiplies by 800 and divides by the window width, with no offset. At 1920 by 1080 a click at window x = 60 gives stage x = 25, which is right for the stretched picture. In the fitted view that pixel is the picture's left edge, and (60 - 60) * 800 / 1800 gives 0, as it should. In the stretched view the area starts at 0, 0 and has the window's size, so the arithmetic reduces to the present one.

Touch takes a separate path: the finger's fractions are multiplied directly by Stage::kWidth and Stage::kHeight. That is correct only while the picture covers the window. I convert the fractions to window coordinates first and then go through toStage, so that there is one mapping for both devices. A finger at 0.5, 0.5 still lands on 400, 240 in either view.

A click on the black at window x = 30 becomes (30 - 60) * 800 / 1800, about -13.3, which is outside the stage. PointerInput already ignores presses and releases outside 800 by 480, so I leave the value as it is rather than clamping it. Clamping would turn a press on the black into a press on the stage's edge. A move there still updates the pointer, however, and a clip that extends past the stage's edge could probably make handCursorAt ask for the hand. In the fitted view I therefore ask for the hand only while the pointer is within the stage.

The surface can differ in size from the window on high-density displays, because the window is created with SDL_WINDOW_ALLOW_HIGHDPI. For that reason pictureArea takes a width and height as arguments: present() passes the surface's size, and toStage passes the window's size. The two results describe the same rectangle in different units, up to rounding, so nothing has to be converted between them.

The black areas need painting only when the whole window is shown again. That is what exposed_ already signals after a resize or an expose event, and the key sets it too. Ordinary frames still copy and show just the changed rows, now shifted by the area's x and y. When the whole picture is shown, the update rectangle has to cover the whole surface, otherwise the freshly painted black would never reach the screen. In the stretched view all four bars are empty and that rectangle equals the frame's own.

The horizontal offset into the surface is in pixels, so it has to be multiplied by the surface format's BytesPerPixel, because the surface is not necessarily four bytes per pixel. The fill happens before SDL_LockSurface, because SDL's own drawing calls should not run on a surface that the caller holds locked. The leftover can be odd: an 801 by 480 window gets an 800 wide picture at x = 0 and a single black column on the right, which the right bar covers because its width is computed from the surface rather than mirrored from the left.

When the view switches, the mouse has not moved but the stage point under it has. I queue a move at the current mouse position so that the cursor's shape and the game's idea of the pointer follow at once. I do this only when this window has mouse focus, since otherwise SDL's last mouse position may be stale, for instance when the player only uses touch. A button held during the switch gets its release mapped in the new view, which is where the player then sees the cursor, and I think that is the right reading.

A test should pin down the mapping and the pixels. At 1000 by 480 after F10, the picture should occupy columns 100 to 899 with black on both sides, and a click at window x = 100 should reach stage x = 0. A click at x = 50 should reach nothing in the game. A second F10 should give back the stretched picture with no black left over, and without the key the window should look and respond as it does now.

@@ -68,6 +68,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The largest area of the stage's proportions within w by h (both at least 1), centred. It is
+// never empty, however thin the space is.
+SDL_Rect fittedArea(int w, int h) {
+    const double scale = std::min(w / Stage::kWidth, h / Stage::kHeight);
+    SDL_Rect area;
+    area.w = std::clamp(int(Stage::kWidth * scale + 0.5), 1, w);
+    area.h = std::clamp(int(Stage::kHeight * scale + 0.5), 1, h);
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
 }
 
 class Desktop {
@@ -139,10 +151,28 @@
         return false;
     }
 
-    Point toStage(int wx, int wy) const {
+    // Where the picture lies in a window of w by h: all of it, or the fitted area. The units are
+    // the caller's: the surface's pixels for drawing, window coordinates for input.
+    SDL_Rect pictureArea(int w, int h) const {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        return fitted_ ? fittedArea(w, h) : SDL_Rect{0, 0, w, h};
+    }
+
+    // The stage point under a point in window coordinates. A point on the bars beside a fitted
+    // picture gives one outside the stage, where a press reaches nothing.
+    Point toStage(double wx, double wy) const {
         int w = 1, h = 1;
         SDL_GetWindowSize(window_, &w, &h);
-        return {wx * Stage::kWidth / std::max(w, 1), wy * Stage::kHeight / std::max(h, 1)};
+        const SDL_Rect area = pictureArea(w, h);
+        return {(wx - area.x) * Stage::kWidth / area.w, (wy - area.y) * Stage::kHeight / area.h};
+    }
+
+    // The same for a finger, whose place is given in fractions of the window's size.
+    Point fingerToStage(double fx, double fy) const {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window_, &w, &h);
+        return toStage(fx * w, fy * h);
     }
 
     void setFront(bool front) {
@@ -158,6 +188,19 @@
         }
     }
 
+    // Switches between the picture stretched over the window and the one that keeps the stage's
+    // proportions.
+    void toggleFitted() {
+        fitted_ = !fitted_;
+        exposed_ = true;  // the picture moves, and the bars come or go
+        // The mouse has not moved, but the stage point under it has.
+        if (SDL_GetMouseFocus() == window_) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            rt_->pointer(PointerInput::Kind::Move, toStage(x, y));
+        }
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -176,7 +219,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                Point p{e.tfinger.x * Stage::kWidth, e.tfinger.y * Stage::kHeight};
+                Point p = fingerToStage(e.tfinger.x, e.tfinger.y);
                 auto kind = e.type == SDL_FINGERDOWN ? PointerInput::Kind::Press
                             : e.type == SDL_FINGERUP ? PointerInput::Kind::Release
                                                      : PointerInput::Kind::Move;
@@ -187,6 +230,8 @@
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                } else if (e.key.keysym.sym == SDLK_F10 && !e.key.repeat) {
+                    toggleFitted();
                 } else if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat) {
                     Key key = *k;
                     int code = int(e.key.keysym.sym);
@@ -221,24 +266,53 @@
         }
     }
 
+    // Paints what the picture's area leaves of the surface black; nothing when it leaves nothing.
+    static void paintBars(SDL_Surface* surface, const SDL_Rect& area) {
+        const int right = area.x + area.w;
+        const int below = area.y + area.h;
+        const SDL_Rect bars[] = {
+            {0, 0, area.x, surface->h},
+            {right, 0, surface->w - right, surface->h},
+            {area.x, 0, area.w, area.y},
+            {area.x, below, area.w, surface->h - below},
+        };
+        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+        for (const SDL_Rect& bar : bars) {
+            if (!SDL_RectEmpty(&bar)) SDL_FillRect(surface, &bar, black);
+        }
+    }
+
     // Draws what changed since the last frame and shows those rows; an unchanged frame is
-    // neither drawn nor shown.
+    // neither drawn nor shown. The bars beside a fitted picture never change between frames, so
+    // they are painted only when the whole window is shown again.
     void present() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
         if (!surface || surface->w <= 0 || surface->h <= 0) return;
-        if (surface->w != frame_.width() || surface->h != frame_.height()) frame_.resize(surface->w, surface->h);
+        const SDL_Rect area = pictureArea(surface->w, surface->h);
+        if (area.w != frame_.width() || area.h != frame_.height()) frame_.resize(area.w, area.h);
         IRect rows = renderer2d_.renderChanges(rt_->stage(), frame_);
-        if (exposed_) rows = frame_.rect(), exposed_ = false;
+        const bool whole = exposed_;
+        exposed_ = false;
+        if (whole) {
+            rows = frame_.rect();
+            paintBars(surface, area);
+        }
         if (!rows.empty()) {
             if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-            auto* pixels = static_cast<uint8_t*>(surface->pixels) + size_t(rows.y0) * size_t(surface->pitch);
+            auto* pixels = static_cast<uint8_t*>(surface->pixels) +
+                           size_t(area.y + rows.y0) * size_t(surface->pitch) +
+                           size_t(area.x) * size_t(surface->format->BytesPerPixel);
             SDL_ConvertPixels(rows.width(), rows.height(), SDL_PIXELFORMAT_ABGR8888, frame_.at(0, rows.y0),
                               frame_.width() * 4, surface->format->format, pixels, surface->pitch);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-            const SDL_Rect r{rows.x0, rows.y0, rows.width(), rows.height()};
+            SDL_Rect r{area.x + rows.x0, area.y + rows.y0, rows.width(), rows.height()};
+            if (whole) r = SDL_Rect{0, 0, surface->w, surface->h};  // the bars too
             SDL_UpdateWindowSurfaceRects(window_, &r, 1);
         }
-        const bool hand = rt_->stage().handCursorAt(rt_->stage().pointer());
+        // Over the bars nothing can be pressed, even where a clip reaches past the stage's edge.
+        const Point at = rt_->stage().pointer();
+        const bool onBars = fitted_ && !Rect{0, 0, Stage::kWidth, Stage::kHeight}.contains(at);
+        const bool hand = !onBars && rt_->stage().handCursorAt(at);
         if (hand != handShown_) {
             SDL_SetCursor(hand ? hand_ : arrow_);
             handShown_ = hand;
@@ -264,7 +338,8 @@
     SceneRenderer renderer2d_;
     bool front_ = true;
     bool quit_ = false;
-    bool exposed_ = false;    // the window needs the whole picture again
+    bool fitted_ = false;     // the picture keeps the stage's proportions, with bars beside it
+    bool exposed_ = false;    // the window needs the whole picture again, and the bars
     bool handShown_ = false;  // the cursor shown is the hand
 };
 
